The solo button tests judge the click action by the solos it leaves behind. An action that runs twice, or runs when nothing was clicked, can go unnoticed when it changes no solo. Three situations have no case of their own: a Ctrl-click on an unlit solo, a Ctrl-press dragged off the button before release, and Ctrl let go before the mouse button. Please have the tests pin down how often the action runs and what it finds, including for right-clicks and rebinding, and cover those situations. The existing checks should stay.

The click action in the Solo_Button fixture decides from two things: whether the modifiers kept from the press include Ctrl, and whether the button is off once the click has toggled it. Only when both hold does it touch the other solos. In the remaining combinations it runs and does nothing, so a check on the parameters cannot tell whether it ran at all.

That is the weakness I want to fix. ACtrlClickOnALitSoloSwitchesEverySoloOff lights three solos, clicks with Ctrl and expects all of them off. If the action ran twice for that click, the second run would set the same solos to zero again and the test would still pass. In the same way, a right-click or a rebinding that wrongly ran the action with no Ctrl kept would change no solo, and the present checks would accept it.

The button's own contract says more than the tests do. It promises that binding moves the button to the parameter's state without running the click action, that the action runs on release over the button, and that the kept modifiers are empty outside a press. Each of these promises is about whether the action runs or what it can read, so the tests should observe the action directly.

I therefore let the fixture's action record every run before it does anything else. An Action_Run holds two flags, ctrl and on, taken from click_modifiers.isCommandDown() and getToggleState(). These are the two inputs of the action's own condition, so a recorded run explains the outcome that follows it. The recording comes first because the action then goes on to change parameters.

A plain run counter would be smaller, but it would not show that a run saw the wrong modifiers. Keeping the whole ModifierKeys value would make the tests depend on which mouse button flags the press carries, and that is not the concern here. With a defaulted comparison on Action_Run, a test can compare the whole list of runs in one check, much as the plain-click test already compares host.events with a list of strings.

Setting up a case needs some care. When a test changes the kick's solo while the button follows it, the button changes its toggle state, and I have not confirmed whether the attachment runs the click action for such a change. That question is outside this work, so set_solos sets the three solos and then clears action_runs. Whatever the set-up causes is forgotten, and what remains belongs to the gesture under test.

The main new case is a table over the two inputs, in the same shape as the blink table. With the kick lit and Ctrl held, the click leaves the kick off and the other solos go off too. With the kick lit and no Ctrl, only the kick goes off. With the kick unlit, the click turns it on, and the other solos stay on with or without Ctrl.

Take the unlit kick clicked with Ctrl while the snare and the hat are soloed. The action finds Ctrl held and the button on, so its condition is false and both other solos keep their value. Today no test performs that click. The table expects exactly one run, { true, true }, with the kick on and the snare and hat still on. An action that read the toggle state from before the click would record { true, false } and fail there.

All four cases go through one button in one test, and the order matters. The plain click on a lit solo comes straight after the Ctrl-click on a lit solo. If the Ctrl of the first click survived, the second would record { true, false } instead of { false, false } and would switch the snare and hat off. The existing check on getRawFlags() covers the clearing directly, and this covers its consequence.

The next gap is the reason for keeping modifiers at all. In an ordinary test click the keys are held for the whole gesture, so a button that read the keyboard at release would give the same answer as one that remembers the press. The new case holds Ctrl only while the pointer arrives and presses, then releases the mouse button with Ctrl already up. With three lit solos the expected record is one { true, false } run and every solo off. A button reading the keys at release would record { false, false } and leave the snare and hat on. I hold the key with juce::ScopedValueSetter on juce::ModifierKeys::currentModifiers, because the pointer helpers take keys from that record and the setter restores it when its scope ends.

The last new gesture is a Ctrl-press dragged off the button. The pointer starts at the button's centre and ends 200 units to the right, well outside a box 32 units wide. Since the click happens only on release over the button, I expect no run, no host event on the kick's solo, and all three solos still lit. The modifiers must be cleared as well. This matters because no action runs to end the press, and a Ctrl left behind here would be available to the next action.

The existing tests gain checks and lose none. The Ctrl-click test also expects exactly one { true, false } run, and the plain-click test expects one { false, true } run beside its begin, value, end sequence. The rebinding test clears the record after its Ctrl-click and expects it to be still empty once the button has moved to the snare and back to the kick. The right-click test expects no run and no kept modifiers after its clicks, both with and without a host menu.

To support this I add a ctrl_left constant, because the long left-plus-Ctrl expression would otherwise be repeated in the new cases as well, and a short namespace alias for the pointer helpers. The two existing tests that spell the expression out use the constant too, with the same flags as before. The fixture's comment also needs to say that the action keeps a record, since that is now part of what the fixture offers.

The action still has the same condition and the same effect on the solos, so the change affects only what the tests can observe. Each failure then points at one cause: too many runs, a run that should not have happened, or a run that read the wrong state. In the table, a trace message names the combination, because four clicks share one test body and a bare mismatch would not say which of them failed.

@@ -20,8 +20,21 @@
 // the other.
 constexpr Voice solo_voices[] { Voice::Kick_A, Voice::Snare_A, Voice::High_Hat_Closed_A };
 
+namespace pointer = vamba::test::pointer;
+
+const juce::ModifierKeys ctrl_left { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+/** What the click action found when it ran: Ctrl among the kept modifiers, and the button on. */
+struct Action_Run
+{
+    bool ctrl;
+    bool on;
+    bool operator== (const Action_Run&) const = default;
+};
+
 /** A mix page's solo button for the edited voice, with the click action the mix page gives it: a
-    Ctrl-click that leaves the button off switches every solo off. */
+    Ctrl-click that leaves the button off switches every solo off. The action also records each of
+    its runs in action_runs. */
 struct Solo_Button : vamba::test::Controls_Editor
 {
     Solo_Button()
@@ -29,6 +42,7 @@
         vamba::test::show_on_desktop (*editor);
         place (solo, button_bounds);
         solo.onClick = [this] {
+            action_runs.push_back ({ solo.click_modifiers.isCommandDown(), solo.getToggleState() });
             // onClick runs after the click has toggled the button, so a false toggle state here
             // means a lit button was just switched off.
             if (solo.click_modifiers.isCommandDown() && ! solo.getToggleState())
@@ -57,17 +71,27 @@
         vamba::test::run_messages_for (20);
     }
 
+    /** Sets the kick's solo and those of the other test voices, then forgets the runs so far:
+        only what the gesture under test causes is left to count. */
+    void set_solos (bool kick, bool others)
+    {
+        for (auto v : solo_voices)
+            solo_of (v).setValueNotifyingHost ((v == Voice::Kick_A ? kick : others) ? 1.0f : 0.0f);
+        action_runs.clear();
+    }
+
     const juce::Rectangle<int> button_bounds { 400, 300, 32, 32 };
+    std::vector<Action_Run> action_runs;
     Letter_Button solo { context(), "S" };
 };
 
 TEST_F (Solo_Button, ACtrlClickOnALitSoloSwitchesEverySoloOff)
 {
     solo.connect_parameter (&solo_of (Voice::Kick_A));
-    for (auto v : solo_voices)
-        solo_of (v).setValueNotifyingHost (1.0f);
-
-    click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    set_solos (true, true);
+
+    click (ctrl_left);
+    EXPECT_EQ (action_runs, (std::vector<Action_Run> { { true, false } }));
     for (auto v : solo_voices)
         EXPECT_FALSE (solo_of (v).get()) << static_cast<int> (v);
     // The kept modifiers are cleared once the click finishes, so a later click cannot reuse the
@@ -79,7 +103,9 @@
 {
     solo.connect_parameter (&solo_of (Voice::Kick_A));
     solo_of (Voice::Kick_A).setValueNotifyingHost (1.0f);
-    click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    click (ctrl_left);
+    // The click's own run is forgotten: nothing below is a click, so no further run is expected.
+    action_runs.clear();
 
     // Snare and hat soloed again; the edited voice moves to the snare (soloed), then back to the
     // kick (not soloed): the button follows without a click.
@@ -94,6 +120,7 @@
 
     EXPECT_TRUE (solo_of (Voice::Snare_A).get());
     EXPECT_TRUE (solo_of (Voice::High_Hat_Closed_A).get());
+    EXPECT_TRUE (action_runs.empty()) << "binding ran the click action";
 }
 
 TEST_F (Solo_Button, APlainClickTogglesOnlyItsOwnSoloInOneHostGesture)
@@ -108,6 +135,73 @@
     // A plain click makes exactly one begin, value and end on the kick's solo, and touches no
     // other solo.
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end" }));
+    EXPECT_EQ (action_runs, (std::vector<Action_Run> { { false, true } }));
+}
+
+struct ClickCase
+{
+    bool lit;
+    bool ctrl;
+    bool others_stay;
+};
+// Every click flips the kick's own solo; the other solos go off only when Ctrl was held and the
+// click left the button off.
+constexpr ClickCase click_cases[] = { { true, true, false }, { true, false, true }, { false, true, true }, { false, false, true } };
+
+TEST_F (Solo_Button, OnlyACtrlClickThatLeavesTheButtonOffReachesTheOtherSolos)
+{
+    solo.connect_parameter (&solo_of (Voice::Kick_A));
+    // One button takes the cases in turn, so a Ctrl kept too long shows in the plain click that
+    // follows it.
+    for (auto [lit, ctrl, others_stay] : click_cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "lit " << lit << " ctrl " << ctrl);
+        set_solos (lit, true);
+
+        click (ctrl ? ctrl_left : pointer::left);
+        EXPECT_EQ (action_runs, (std::vector<Action_Run> { { ctrl, ! lit } }));
+        EXPECT_EQ (solo_of (Voice::Kick_A).get(), ! lit);
+        EXPECT_EQ (solo_of (Voice::Snare_A).get(), others_stay);
+        EXPECT_EQ (solo_of (Voice::High_Hat_Closed_A).get(), others_stay);
+    }
+}
+
+TEST_F (Solo_Button, CtrlLetGoBeforeTheMouseButtonStillCountsForTheClick)
+{
+    solo.connect_parameter (&solo_of (Voice::Kick_A));
+    set_solos (true, true);
+
+    const auto centre = button_bounds.getCentre().toFloat();
+    {
+        const juce::ScopedValueSetter<juce::ModifierKeys> ctrl_held { juce::ModifierKeys::currentModifiers,
+                                                                      juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) };
+        pointer::move (root(), centre, pointer::pause_ms);
+        pointer::press (root(), centre);
+    }
+    pointer::release (root(), centre);
+    vamba::test::run_messages_for (20);
+
+    EXPECT_EQ (action_runs, (std::vector<Action_Run> { { true, false } }));
+    for (auto v : solo_voices)
+        EXPECT_FALSE (solo_of (v).get()) << static_cast<int> (v);
+}
+
+TEST_F (Solo_Button, ACtrlPressReleasedOffTheButtonIsNoClick)
+{
+    solo.connect_parameter (&solo_of (Voice::Kick_A));
+    set_solos (true, true);
+    vamba::test::HostLog host { solo_of (Voice::Kick_A) };
+
+    const auto centre = button_bounds.getCentre().toFloat();
+    pointer::drag (root(), centre, centre.translated (200.0f, 0.0f), 4, ctrl_left);
+    vamba::test::run_messages_for (20);
+
+    EXPECT_TRUE (action_runs.empty());
+    EXPECT_TRUE (host.events.empty());
+    for (auto v : solo_voices)
+        EXPECT_TRUE (solo_of (v).get()) << static_cast<int> (v);
+    // No action ran to use the Ctrl of this press; it must not wait for the next one.
+    EXPECT_EQ (solo.click_modifiers.getRawFlags(), 0);
 }
 
 TEST_F (Solo_Button, ARightClickAsksTheHostAndTogglesNothing)
@@ -126,6 +220,8 @@
     editor->setHostContext (nullptr);
     ASSERT_EQ (host.shown.size(), 1u);
     EXPECT_EQ (host.shown.front(), &solo_of (Voice::Kick_A));
+    EXPECT_TRUE (action_runs.empty()) << "a right-click ran the click action";
+    EXPECT_EQ (solo.click_modifiers.getRawFlags(), 0);
     EXPECT_FALSE (solo_of (Voice::Kick_A).get());
     EXPECT_FALSE (solo.getToggleState());
 }
